`Repack` gives up on a target that another handle holds open without sharing write access. It returns 0, and it also discards a replacement that an earlier repack left pending for that target. Yet the package manager promises that a locked target is replaced at the end of the process.

A repack into such a target should succeed and take effect through `FinishRepack`, leaving the held file untouched until then. With `kRepackAppend`, the replacement should keep the target's present content or build on the pending one, provided that content can be read. A repack that returns 0 should leave an earlier pending replacement registered.

`_repack_OpenTarget` decides which file receives the bytes. Its first step is to open the target with `OPEN_EXISTING` for reading and writing, and it takes any failure of that call to mean that the target does not exist. It then calls `jxrepack::DropPendingFor(target)` and tries to create the target with `CREATE_ALWAYS`. That is right for a missing file, but it is wrong for a file that exists and is held by someone else.

When another handle has the target open without `FILE_SHARE_WRITE`, the first `CreateFileW` fails with a sharing violation. The second call asks for the same write access and shares nothing itself, so it fails for the same reason. `Repack` sees `INVALID_HANDLE_VALUE` and returns 0. By then the pending replacement has been dropped, so an earlier repack that had succeeded is lost as well.

This contradicts what the rest of the program is told. The declaration of `PackageMgr::Repack` says that a locked target is replaced at the end of the process, and the pending list can already schedule a rename for the next reboot when a target is in use. The replacing branch never writes to the target at all: it closes the handle and works on `target.tmp`. The open therefore blocks a job that does not need it.

Take `C:\out\all.pkg`, held by a handle that shares reading only, and a repack with flags 0. Under the present lines the open fails, the pending entry goes, the creation fails and the result is 0. Under the new lines the open fails with `ERROR_SHARING_VIOLATION`, `inUse` becomes true, `C:\out\all.pkg.tmp` is created empty and registered, and `Repack` goes on to return 1. The held file is not touched.

I test for that one error code and not for every failure other than a missing file. A folder or a read-only file at the target path fails with access denied, and a `.tmp` file beside a folder could never sensibly replace it. Those cases keep the present route: one attempt with `CREATE_ALWAYS`, and 0 when that fails. The error has to be read directly after the open, before any other call can overwrite it, so `inUse` is computed on the next statement.

Appending needs more thought, because the replacement has to contain what the target already holds. If a replacement is pending, the present rule still fits: the bytes go to the end of the pending file, since that is what the target will become. The only difference is that there may be no target handle to close, so the `CloseHandle` call has to depend on `inUse`.

If nothing is pending and the target is in use, I copy the target to `target.tmp` with `CopyFileW`, open the copy, register it and append there. For a held target of 12000 bytes and one package whose repack length is 8192, the copy starts with 12000 bytes, the file pointer goes to 12000, and a successful repack ends at 20192. Today the same call returns 0. Waiting for the holder to let go would be the other option, but nothing bounds that wait.

The copy needs read access to the target. A holder that shares nothing makes `CopyFileW` fail, and `Repack` then returns 0 as it does now. I trace the error code there, because the result alone does not say why an append was refused. The copy is also a snapshot: anything the holder writes afterwards is not in the replacement. That seems acceptable, since the caller asked for the file to be replaced, and the usual holder is probably only a reader.

One combination is dangerous: the target is in use, a replacement is pending, and the pending file cannot be opened. Copying the target over the pending name might destroy the earlier repack's bytes. So the copy is made only when no replacement is pending. Otherwise the function returns `INVALID_HANDLE_VALUE` and leaves the list alone. When the target itself did open, the existing fallback to appending to the target stays as it is.

The lost pending entry has a second cause, which is simply the order of the calls. `DropPendingFor` runs before anyone knows whether the direct creation works. A read-only target with a pending replacement loses that replacement today even though the repack then returns 0. I create the file first and drop the entry only once the handle is valid. On success the outcome is the same, because the old replacement must still not overwrite the newly written target later.

The function is a member whose signature I want to leave alone, and its branches repeat nearly identical `CreateFileW` calls. I put the variations into small functions in the anonymous namespace: opening an existing file, creating an empty one, forming the temporary name, starting an empty replacement and starting one from a copy. The temporary name is now needed in two places and has to match the suffix that `FinishOne` strips, so it should be formed in one function that carries that warning.

Registration follows the rule the present code has: `AddPending` is called only when the temporary file is open. If the copy succeeds but cannot be opened afterwards, I delete it, because an unregistered `target.tmp` would otherwise stay behind with nothing to clean it up. `AddPending` adds a name once, so repeating a repack into the same held target does not queue two replacements.

Two comments have to change with this. The one above `Repack` says that 0 means the target cannot be opened, which no longer holds for a target in use; it should speak of the file that is actually written. The one above `_repack_OpenTarget` says that any target that cannot be opened is created, and it has to make an exception for one in use and mention the copy. Callers will notice that a held target now gives 1 where it gave 0, and that the new content arrives with `FinishRepack`.

Tests should hold the target with a handle that shares reading only. A plain repack should return 1, leave the held bytes unchanged and list `target.tmp` in `GetPendingReplacements`. An append should produce the old bytes followed by the package, and a second append should extend the same temporary file. With a handle that shares nothing, an append with no replacement pending should return 0 and register nothing. Finally, a read-only target with a pending replacement should return 0 and still have that entry in the list. Any existing test that expects 0 for a held target would contradict the documented promise, and that still has to be checked.

@@ -37,6 +37,50 @@
     SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
 }
 
+// Opens a file that exists; INVALID_HANDLE_VALUE with the last error when that fails.
+HANDLE OpenExisting(const std::u16string& path, DWORD shareMode) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a file, or empties the one that exists, and keeps others out while it is written.
+HANDLE CreateEmpty(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The temporary file that stands beside a target until FinishRepack. This name must match the one
+// the pending list derives with a .tmp suffix, which FinishOne strips again.
+std::u16string TemporaryFor(const std::u16string& target) {
+    return jxtext::Format(u"%s.tmp", target.c_str());
+}
+
+// Starts an empty replacement of the target and registers it.
+HANDLE CreateReplacement(const std::u16string& target) {
+    const std::u16string temporary = TemporaryFor(target);
+    HANDLE file = CreateEmpty(temporary);
+    if (file != INVALID_HANDLE_VALUE)
+        jxrepack::AddPending(temporary);
+    return file;
+}
+
+// Starts a replacement that holds what the target holds now and registers it. Fails when the
+// target cannot be read either.
+HANDLE CopyToReplacement(const std::u16string& target) {
+    const std::u16string temporary = TemporaryFor(target);
+    if (!CopyFileW(target.c_str(), temporary.c_str(), FALSE)) {
+        JX_PKG_TRACE(1, u"PackageMgr::Repack", u"Target %s is in use and cannot be copied. Error code: %i\n",
+                     target.c_str(), static_cast<int>(::GetLastError()));
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = OpenExisting(temporary, 0);
+    if (file != INVALID_HANDLE_VALUE)
+        jxrepack::AddPending(temporary);
+    else
+        DeleteFileW(temporary.c_str()); // not registered, so nothing else would remove it
+    return file;
+}
+
 } // namespace
 
 // Rounds the package length up to a multiple of 4: 10 gives 12 and 12 stays 12; no package gives
@@ -47,8 +91,9 @@
     return (package->GetPackageLength() + 3) & ~static_cast<ULONGLONG>(3);
 }
 
-// Returns 0 only when the target cannot be opened; packages that fail to copy show up in the last
-// progress report, not in the result. Phases reported: 0 at the start with total bytes and package
+// Returns 0 only when the file to write, the target or the temporary file in its place, cannot be
+// opened; packages that fail to copy show up in the last progress report, not in the result.
+// Phases reported: 0 at the start with total bytes and package
 // count, 1 when a package starts, 2 per chunk, 3 when a package ends, 4 at the finish.
 int CPackageRepacker::Repack(const std::vector<REPACK_ENTRY>& list, const std::u16string& target, DWORD flags,
                              RepackCallbackDelegate* receiver) {
@@ -101,45 +146,49 @@
     return 1;
 }
 
-// Picks where the bytes go. A target that cannot be opened is created and written directly. With
-// kRepackAppend the bytes go to the end of the pending temporary file if one exists, or else to
-// the end of the target. Otherwise a fresh target.tmp is written and registered, to replace the
-// target in FinishRepack.
+// Picks where the bytes go. A target that cannot be opened is created and written directly, unless
+// it is in use. With kRepackAppend the bytes go to the end of the pending temporary file if one
+// exists, or else to the end of the target; for a target in use, to the end of a copy of it in
+// target.tmp. Otherwise a fresh target.tmp is written. Either target.tmp is registered, to replace
+// the target in FinishRepack.
 HANDLE CPackageRepacker::_repack_OpenTarget(const std::u16string& target, DWORD flags) {
-    HANDLE file =
-        CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = OpenExisting(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // A target held by a handle that does not share writing cannot be written now, but it can be
+    // replaced later. `file` is invalid whenever this is true.
+    const bool inUse = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE && !inUse) {
         // A new target is written directly; a replacement still pending for that name would later
-        // overwrite it with older content, so it is dropped.
-        jxrepack::DropPendingFor(target);
-        return CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // overwrite it with older content, so it is dropped. When the target cannot be created, the
+        // pending replacement stays.
+        file = CreateEmpty(target);
+        if (file != INVALID_HANDLE_VALUE)
+            jxrepack::DropPendingFor(target);
+        return file;
     }
     if (flags & kRepackAppend) {
         // Appending to a target whose replacement is pending appends to what it will become.
         const std::u16string pending = jxrepack::PendingFor(target);
         if (!pending.empty()) {
-            HANDLE temporary = CreateFileW(pending.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE temporary = OpenExisting(pending, 0);
             if (temporary != INVALID_HANDLE_VALUE) {
-                CloseHandle(file);
+                if (!inUse)
+                    CloseHandle(file);
                 file = temporary;
             }
-        }
+        } else if (inUse) {
+            file = CopyToReplacement(target);
+        }
+        // With the target in use, a pending file that cannot be opened ends the repack: a copy of
+        // the target in its place would lose what the earlier repack wrote.
+        if (file == INVALID_HANDLE_VALUE)
+            return file;
         LARGE_INTEGER zero{};
         SetFilePointerEx(file, zero, nullptr, FILE_END);
         return file;
     }
-    CloseHandle(file);
-    // This name must match the one the pending list derives with a .tmp suffix, which FinishOne
-    // strips again.
-    const std::u16string temporary = jxtext::Format(u"%s.tmp", target.c_str());
-    file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        jxrepack::AddPending(temporary);
-    return file;
+    if (!inUse)
+        CloseHandle(file);
+    return CreateReplacement(target);
 }
 
 // `copied` is read as the starting count and updated after every chunk, so the caller sees the
